When the stored e-mail settings cannot be read as the mail page loads, the page shows the built-in defaults. If the operator then changes one field and saves, those defaults overwrite the stored server, account and recipients. A save should write only the fields that differ from what the page loaded and keep the rest as the store has them at that moment. While the store still cannot be read, a changed page should write nothing, and the save should return the library's error code. After a successful save the page should show the settings as stored.

LoadParam creates a CEmailParam, passes it to GetSysConfig and ignores the return value. The library's contract is that GetSysConfig returns an error and leaves the record untouched when the stored settings cannot be read. In that case param still holds its constructor defaults: an empty server, port 25, nSsl 0 and nAuth 0. LoadParam fills the widgets from those defaults and also assigns them to m_param, so from then on a failed load is indistinguishable from a store that really contains them.

The damage happens in SaveParam. It builds param from the widgets, returns 0 when that equals m_param, and otherwise hands the whole of param to SetSysConfig. A single changed field is therefore enough to write ten members, nine of which the operator never touched. After a failed load those nine are defaults, and they replace a working account. An empty server sends nothing, so outgoing mail would stop without any message on this page.

Take a store that holds server "relay", port 465 and nSsl 1, and a load that fails. The page shows an empty server and port 25 with SSL unticked. The operator types "backup" into Receiver2 and saves, by which time the store is readable again. With the present lines the store ends up with an empty server, port 25, nSsl 0 and strRecipient2 "backup". With the new lines it keeps "relay", 465 and 1, and gains only strRecipient2 "backup".

The obvious remedy is to remember that the load failed and to refuse the save. That needs another member in the class, and the header should stay as it is. It would also block the operator for as long as the page is open, even if the failure was momentary. Reading the store again at the moment of saving needs no extra state, because m_param already records what the page started from. The comparison between m_param and the widgets tells me exactly which members the operator changed.

So SaveParam keeps its early return for an unchanged page, then reads the current record into stored. If that read fails, it returns the library's code and writes nothing, which fits a function that already returns the library's result on failure. If the read succeeds, TakeChanges copies into stored just those members in which the widgets' record differs from m_param, and stored is what goes to SetSysConfig. The three int members and the seven string members are each handled by a loop over member pointers, so the comparison is written only once per type.

In the ordinary case the outcome is the same as today. If the load succeeded and nobody else has written the settings since, stored equals m_param, and putting the changed members over it yields a record equal to param. If something else did write them in between, its values now survive in the fields the operator left alone, where today the older loaded values would overwrite them. A field changed on both sides takes the value on screen.

The merge creates one new obligation. After the save in my example, m_param must hold port 465, but the Port field still shows 25. If the page stayed like that, the next SaveParam would take 25 for an operator's change and write it, which brings the same loss back one save later. The widgets therefore have to follow the merged record. I move the widget filling out of LoadParam into ShowRecord, a file-local function that both callers use, including the lines that enable Username and Password according to nAuth.

I call ShowRecord after a save only when stored differs from param. An unconditional refill would rewrite fields for no reason: an empty Port field is read as 0, for example, and would suddenly show "0" after an ordinary save. Calling LoadParam there instead would also work most of the time, but it depends on yet another read succeeding and would put defaults back on screen if that read failed.

One limit follows from comparing with m_param. If the page shows the default port 25 after a failed load and the operator really wants 25 while the store has 465, the field counts as unchanged and 465 is kept. The page then shows 465, so the operator sees it and can change it, and that change is saved normally. I prefer this to guessing the other way and losing stored values. A failure of either library call leaves both m_param and the widgets alone, so the same change is still pending for the next attempt.

A test should make the first read fail, change one recipient, let reads succeed and check that the other members in the store are intact, that the page shows them, and that a second SaveParam returns 0 without writing. A second case should keep the read failing and expect its code from SaveParam with no call to SetSysConfig. A third should load normally, change the stored port from outside, save a new sender and find both values in the store.

@@ -1,6 +1,7 @@
 /*
  * Moves the mail record between the library and the widgets, and sends test mails from what is on
  * screen. LoadParam keeps the loaded record in m_param, against which SaveParam looks for changes.
+ * The changes it finds go over the record in the store, read again at that moment.
  * Saving and testing both collect the account through ReadWidgets, then add the recipients in
  * their own way. A test neither needs a save first nor alters m_param.
  */
@@ -27,6 +28,38 @@
 {
     PopMsg msg(type, text, std::string(), -1, std::string());
     PopInfo::GetInstance()->ShowMsg(msg);
+}
+
+// The record's values into the widgets.
+void ShowRecord(Ui::SysConfigMail* ui, const CEmailParam& record)
+{
+    ui->SMTPSvr->setText(MailText(record.strServer));
+    ui->Port->setText(QString::number(record.nPort));
+    ui->Username->setText(MailText(record.strUser));
+    ui->Password->setText(MailText(record.strPassword));
+    ui->Sender->setText(MailText(record.strSender));
+    ui->Receiver1->setText(MailText(record.strRecipient1));
+    ui->Receiver2->setText(MailText(record.strRecipient2));
+    ui->Receiver3->setText(MailText(record.strRecipient3));
+    ui->EnableSSL->SetChecked(record.nSsl == 1);
+    ui->UseAuth->SetChecked(record.nAuth == 1);
+    // Set here as well as in on_UseAuth_clicked, so that the two fields match the box when nobody
+    // has clicked it.
+    ui->Username->setEnabled(record.nAuth == 1);
+    ui->Password->setEnabled(record.nAuth == 1);
+}
+
+// Puts into stored the members in which shown differs from loaded, and leaves its others alone.
+void TakeChanges(CEmailParam& stored, const CEmailParam& loaded, const CEmailParam& shown)
+{
+    for (int CEmailParam::*member : {&CEmailParam::nPort, &CEmailParam::nSsl, &CEmailParam::nAuth})
+        if (shown.*member != loaded.*member)
+            stored.*member = shown.*member;
+    for (std::string CEmailParam::*member : {&CEmailParam::strServer, &CEmailParam::strUser,
+             &CEmailParam::strPassword, &CEmailParam::strSender, &CEmailParam::strRecipient1,
+             &CEmailParam::strRecipient2, &CEmailParam::strRecipient3})
+        if (shown.*member != loaded.*member)
+            stored.*member = shown.*member;
 }
 
 } // namespace
@@ -56,24 +89,12 @@
 {
     CEmailParam param;
     CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_EMAIL, &param);
-    ui->SMTPSvr->setText(MailText(param.strServer));
-    ui->Port->setText(QString::number(param.nPort));
-    ui->Username->setText(MailText(param.strUser));
-    ui->Password->setText(MailText(param.strPassword));
-    ui->Sender->setText(MailText(param.strSender));
-    ui->Receiver1->setText(MailText(param.strRecipient1));
-    ui->Receiver2->setText(MailText(param.strRecipient2));
-    ui->Receiver3->setText(MailText(param.strRecipient3));
-    ui->EnableSSL->SetChecked(param.nSsl == 1);
-    ui->UseAuth->SetChecked(param.nAuth == 1);
-    // Set here as well as in on_UseAuth_clicked, so that the two fields match the box after a load
-    // or a reset, when nobody has clicked it.
-    ui->Username->setEnabled(param.nAuth == 1);
-    ui->Password->setEnabled(param.nAuth == 1);
+    // After a failed read param still holds its defaults; SaveParam allows for that.
+    ShowRecord(ui, param);
     m_param = param;
 }
 
-// Leaves the recipients alone: SaveParam stores the three together, while SendTestMail puts in a
+// Leaves the recipients alone: SaveParam reads all three fields, while SendTestMail puts in a
 // single one.
 void SysConfigMail::ReadWidgets(CEmailParam& record) const
 {
@@ -99,10 +120,20 @@
     param.strRecipient3 = MailBytes(ui->Receiver3->text());
     if (m_param == param)
         return 0;
-    const int ret = CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_EMAIL, &param);
+    // m_param may hold mere defaults after a failed load, so only the changes go over what the store
+    // has now. While it cannot be read, nothing is written.
+    CEmailParam stored;
+    int ret = CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_EMAIL, &stored);
     if (ret != 0)
         return ret;
-    m_param = param;
+    TakeChanges(stored, m_param, param);
+    ret = CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_EMAIL, &stored);
+    if (ret != 0)
+        return ret;
+    // Otherwise the next save would take the outdated fields for changes.
+    if (stored != param)
+        ShowRecord(ui, stored);
+    m_param = stored;
     return 0;
 }
 
